When a property list is refused because of its contents, the error text gives a line number but not the entry at fault. In a list written on one line, or one with many similar entries, that hardly helps. Refusals about the `<plist>` element itself do not even give the line.

The text should also name the dictionary keys and zero-based array indexes leading to the failing place, when it lies below the top value. The refusals about `<plist>` should start with their line. Very long keys and very deep paths must not swamp the message. XML that is not well-formed keeps its present text.

`Fail` builds the text for a refused list from two things: the line of the node and a description of the problem. It has no idea where in the value tree the parser stands. The person who reads the message therefore has to open the file, go to the line and work out by hand which entry it belongs to. If the whole list sits on one line, every problem in it is reported at line 1, and the number says nothing.

The second weakness is in `PlatformPlist_ReadMemory`. It checks the top element and its children itself and assigns `parser.error` directly, so four refusals never go through `Fail`. "the top element is not <plist>", "<plist> holds more than one value", "entity references are not allowed" and "<plist> holds no value" all come out without a line. The public header promises a text that says where, and these four do not keep that promise.

The information needed for a path already exists during the walk. When `Container` calls `Value` for a child, a dictionary has just received the child's key, so `keys.back()` names it. An array has received all the earlier items but not this one, so `items.size()` is the zero-based index of the child. I only need to remember which containers are being read, and a vector of pointers to them is enough. No key is copied for the path while a valid list is read.

The alternative is to pass a path string down through `Value` and `Container` as an extra argument. That would build a string for every value in every list, just for the rare list that fails. A vector entry that is pushed before the child is read and popped after it costs almost nothing. The text is put together only inside `Fail`, and only for the first failure, because `error` is then still empty.

The moment of pushing matters. I push just before the call to `Value` and pop straight after it, instead of holding the entry for the whole run of `Container`. A problem between values, such as a key without a value, is then attributed to the container that holds it and not to whichever child came last. It also means that the last key of a dictionary in the vector is always the key of the value being read, so `keys.back()` is never called on an empty vector. After a failure the popped state no longer matters, since later calls to `Fail` leave the first text alone.

Take a list with `<plist>` on line 1, `<dict>` on line 2, the key `Types` on line 3 and `<array>` on line 4. The array holds `<dict/>` on line 5 and a second `<dict>` on line 6, whose only content is the key `Name` on line 7. Today the text is `line 6: the key "Name" has no value`. With the path it becomes `line 6: the key "Name" has no value (at "Types" > [1])`. The index is 1 because the empty dictionary is already stored when the second one is read, and the same number can be given to `PlatformPlist_ArrayItem`.

The path goes at the end, in brackets, so the existing wording keeps its place and the line number still comes first. If the problem is in the top value itself, no container is being read, the path is empty and the text is the same as today. Quotes around keys and square brackets around indexes keep the two apart, even for a key that consists of digits or contains dots.

Keys come from an untrusted file. The header allows up to 16 MiB of input, so one key could fill most of a message. I cut a quoted key after at most 40 bytes and mark the cut with three dots inside the quotes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A key of exactly 40 bytes is shown whole.

A key may also contain tabs and line breaks, and these would spread one message over several lines. I replace each of them with a space in the quoted form only; the stored key is untouched. The existing "has no value" text quotes a key as well, so it should use the same form. For an ordinary short key its wording does not change, but a very long or multi-line key now appears shortened or flattened there too.

Depth needs a limit for the same reason. `PLATFORM_PLIST_MAX_DEPTH` is 64, so a path could name dozens of containers. I show the eight innermost steps and put `... > ` in front when outer ones are left out. The innermost steps are the better ones to keep, because they are closest to the fault and the line number already narrows down the rest.

For the refusals about `<plist>`, I move the check of the top element and its children into `Parser`, as the function that `PlatformPlist_ReadMemory` calls. Making `Fail` public would also work, but then the reader would still keep half of the format's rules outside the class that knows the others. With the move, `Value` and `Fail` can both be private. The order of the checks stays as it is, and a second value is still noticed before any tree is built.

A second example shows the effect. With `<plist>` on line 1, `<true/>` on line 2 and `<false/>` on line 3, the present text is `<plist> holds more than one value`. The new one is `line 3: <plist> holds more than one value`, pointing at the surplus element. An empty `<plist>` is reported at the line of `<plist>` itself. If the document has no root element at all, there is no node to take a line from. `Fail` would print line 0 for that today, so I leave the prefix out when the node is NULL.

The branch for XML that is not well-formed stays as it is, because libxml2 supplies its own line there and no value tree has been started. Error codes, the returned tree and the ownership of `detail` are also unaffected. Bundles pass `detail` on from `PlatformPlist_ReadFile`, so they get the fuller text without any change of their own. Existing tests that compare a complete message would need a look, although checks for part of a text should still hold, since the old wording is kept.

Tests should pin down both examples above, plus a fault in the top value that carries no path. A key of 41 bytes or more should appear cut, and one whose 40th byte falls inside a multi-byte character should still give valid UTF-8. A failure below more than eight containers should begin its path with the dots. A fault after several good array items is also worth a case, because it shows that the index counts finished items and that entries are popped properly between siblings.

@@ -62,10 +62,11 @@
 // dict and array, which calls Value for each child. A failure anywhere ends the whole walk.
 class Parser {
 public:
-   // Empty until something fails, then the text for the caller.
+   // Empty until something fails, then the text for the caller: the line, the problem and, below
+   // the top value, the keys and indexes that lead to it.
    std::string error;
 
-   std::unique_ptr<PlatformPlist> Value(xmlNode *node, int depth);
+   std::unique_ptr<PlatformPlist> Document(xmlNode *top);
 
 private:
    // Returns false so that a caller can fail and return in one statement.
@@ -74,10 +75,18 @@
       // The first failure wins. The innermost problem is reported first, so outer levels may call
       // Fail again without hiding it.
       if (error.empty()) {
-         error = "line " + std::to_string(node != NULL ? xmlGetLineNo(node) : 0) + ": " + what;
+         if (node != NULL) {
+            error = "line " + std::to_string(xmlGetLineNo(node)) + ": ";
+         }
+         error += what + Location();
       }
       return false;
    }
+   std::string Location() const;
+   std::unique_ptr<PlatformPlist> Value(xmlNode *node, int depth);
+   // The containers around the value being read, the outermost first. Each one tells which child
+   // it has reached: a dictionary by its last key, an array by the number of items it holds.
+   std::vector<const PlatformPlist *> enclosing;
    bool Text(xmlNode *node, std::string *out);
    bool Container(xmlNode *node, int depth, PlatformPlist *value);
 };
@@ -98,6 +107,60 @@
    }
    size_t end = text.find_last_not_of(" \t\r\n");
    return text.substr(begin, end - begin + 1);
+}
+
+// Bounds for the place named in an error text, which is made from untrusted keys.
+const size_t LOCATION_MAX_STEPS = 8;
+const size_t LOCATION_MAX_KEY = 40;    /* bytes */
+
+// A key as error texts show it: in quotes, on one line, and cut when it is long.
+std::string
+QuoteKey(const std::string &key)
+{
+   size_t length = key.size();
+   bool cut = length > LOCATION_MAX_KEY;
+   if (cut) {
+      length = LOCATION_MAX_KEY;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is one,
+      // the cut moves back to where that character starts.
+      while (length > 0 && ((unsigned char)key[length] & 0xC0) == 0x80) {
+         length--;
+      }
+   }
+   std::string quoted = "\"";
+   for (size_t i = 0; i < length; i++) {
+      char c = key[i];
+      quoted += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+   }
+   return quoted + (cut ? "...\"" : "\"");
+}
+
+// The way from the top value to the one being read, such as ' (at "Types" > [1] > "Name")', with
+// indexes counted from 0. Empty at the top value. Only the innermost steps of a long way are named.
+std::string
+Parser::Location() const
+{
+   if (enclosing.empty()) {
+      return "";
+   }
+   std::string way;
+   size_t first = 0;
+   if (enclosing.size() > LOCATION_MAX_STEPS) {
+      first = enclosing.size() - LOCATION_MAX_STEPS;
+      way = "... > ";
+   }
+   for (size_t i = first; i < enclosing.size(); i++) {
+      const PlatformPlist &container = *enclosing[i];
+      if (i > first) {
+         way += " > ";
+      }
+      if (container.type == PLATFORM_PLIST_DICT) {
+         way += QuoteKey(container.keys.back());
+      } else {
+         way += "[" + std::to_string(container.items.size()) + "]";
+      }
+   }
+   return " (at " + way + ")";
 }
 
 // The type is tested first because text and comment nodes have names of their own in libxml2.
@@ -171,7 +234,11 @@
          wantKey = false;
          continue;
       }
+      // Listed only while the child is read, so that a problem between values is put down to this
+      // container and not to the child before it.
+      enclosing.push_back(value);
       std::unique_ptr<PlatformPlist> item = Value(child, depth + 1);
+      enclosing.pop_back();
       if (item == NULL) {
          return false;
       }
@@ -181,7 +248,7 @@
    // Reached when the last element was a key. Without this test keys would stay one longer than
    // items and lookups would run past the end.
    if (isDict && !wantKey) {
-      return Fail(node, "the key \"" + value->keys.back() + "\" has no value");
+      return Fail(node, "the key " + QuoteKey(value->keys.back()) + " has no value");
    }
    return true;
 }
@@ -258,6 +325,37 @@
       return NULL;
    }
    return value;
+}
+
+// Checks the top element, which may be NULL, and turns the single value inside it into a tree. Like
+// Value it records an error and returns NULL on failure.
+std::unique_ptr<PlatformPlist>
+Parser::Document(xmlNode *top)
+{
+   if (top == NULL || !IsElement(top, "plist")) {
+      Fail(top, "the top element is not <plist>");
+      return NULL;
+   }
+   xmlNode *only = NULL;
+   for (xmlNode *child = top->children; child != NULL; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) {
+         if (only != NULL) {
+            Fail(child, "<plist> holds more than one value");
+            return NULL;
+         }
+         // Remembers the value element without parsing it, so a second one is noticed before any
+         // tree is built.
+         only = child;
+      } else if (child->type == XML_ENTITY_REF_NODE) {
+         Fail(child, "entity references are not allowed");
+         return NULL;
+      }
+   }
+   if (only == NULL) {
+      Fail(top, "<plist> holds no value");
+      return NULL;
+   }
+   return Value(only, 1);
 }
 
 // Error texts leave this code as C strings that the caller frees.
@@ -408,7 +506,6 @@
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
    Parser parser;
    std::unique_ptr<PlatformPlist> value;
-   xmlNode *top = doc != NULL ? xmlDocGetRootElement(doc.get()) : NULL;
    if (doc == NULL) {
       // Must be read before the reset below, which frees the message. Trim takes off the line
       // break libxml2 puts at its end.
@@ -419,30 +516,8 @@
                          Trim(xmlErr->message) + ")";
       }
       xmlResetLastError();
-   } else if (top == NULL || !IsElement(top, "plist")) {
-      parser.error = "the top element is not <plist>";
    } else {
-      xmlNode *only = NULL;
-      for (xmlNode *child = top->children; child != NULL; child = child->next) {
-         if (child->type == XML_ELEMENT_NODE) {
-            if (only != NULL) {
-               parser.error = "<plist> holds more than one value";
-               break;
-            }
-            // Remembers the value element without parsing it, so a second one is noticed before
-            // any tree is built.
-            only = child;
-         } else if (child->type == XML_ENTITY_REF_NODE) {
-            parser.error = "entity references are not allowed";
-            break;
-         }
-      }
-      if (parser.error.empty() && only == NULL) {
-         parser.error = "<plist> holds no value";
-      }
-      if (parser.error.empty()) {
-         value = parser.Value(only, 1);
-      }
+      value = parser.Document(xmlDocGetRootElement(doc.get()));
    }
    // Every failure above leaves value empty and parser.error filled, so one exit serves them all.
    if (value == NULL) {
